The ladder filter tests only ever render one filter at a time. `LadderFilterA` also has its own `processBlocks()`, which runs the filters of several voices side by side and promises exactly the samples that one `processBlock()` per filter gives. No test holds it to that promise, so a fault there would pass unnoticed. Please cover it for both filters, with different numbers of voices, different block lengths, a voice that sits out for a while and a voice that restarts. For filter A, an extreme resonance input on one voice must also leave its neighbours' samples unchanged.

The ladder tests drive a filter through `renderOutputs()`, which takes one unit and calls `processBlock()` on it for each block. That covers the scalar path thoroughly. The engine has a second way in, `processBlocks()`, which receives several units of the same class and block length. `LadderFilterA` overrides it and runs the filters in vector lanes, while `LadderFilterB` inherits the version in `Unit`.

The contract for that call is strict: the results are exactly those of one `processBlock()` each. This is convenient for a test, because it needs no new reference model and no tolerance. I can render the same filters twice, once together and once one by one, and require equal samples. How close the scalar path comes to the ladder equations is a separate question, so a tolerance against a model would only blur this one.

The first thing I need is a way to drive several filters at once. `renderTogether()` follows the pattern of `renderOutputs()`: it resizes every filter, connects its inputs, fills the sources for each block, renders, collects the output and disconnects. The difference is that one `processBlocks()` call per block renders all the filters. It takes plain pointers rather than the owning `std::unique_ptr` objects, so a test can hand over just some of its filters without giving up ownership of them.

I keep this helper in the test file beside `makeLadder()`. Generalising `renderOutputs()` would alter a helper that other filter tests share, and its result is indexed by output, whereas here it has to be indexed by filter. Each ladder filter has a single output, so one vector of samples per filter is enough.

The filters must not receive identical signals. If every lane held the same numbers, an implementation that mixed up two lanes would still produce the right output. `VoiceSources` therefore takes a shift and moves all its signals along `n` by that amount. The shift is 977 samples per filter, so cutoff, resonance, drive and audio all differ between neighbours.

At `n` 0 this already makes a large difference. Filter 0 has a cutoff input of 0, so its cutoff is the parameter's 2000 Hz, and its resonance sum is 0.7. Filter 1 reads 12000 times the sine of 1.954, which is about 11130, for a cutoff near 13130 Hz. Its resonance input is about -0.49, so its sum is near 0.21. Swapping those two filters, or feeding one filter's controls to the other, would show up very quickly.

I leave `fc[x]` unconnected on purpose. An input without a source reads its default, and that is a different way of fetching a value from reading a buffer. The side-by-side code has to handle both, and this arrangement exercises both in the same block. The parameters stay equal across the filters, because that matches the intended use, where the same unit exists in several voices.

The number of filters matters because vector code usually works in groups and has to deal with whatever is left over. I do not want the test to depend on a particular group width, so the counts are 1, 2, 3, 4, 5, 7, 8, 9 and 17. They include single filters, powers of two and counts just above and below them. If the implementation changes its grouping later, these counts should still leave incomplete groups.

Each count runs at every entry of `kBlockLengths`, since the engine's samples must not depend on where the blocks are cut. A pass is 150 samples long, which is not a multiple of 64. At that block length there are three calls, and the helper keeps 64, 64 and 22 samples. The filters still process the whole last block, and `renderOutputs()` treats the single filters the same way, so both sets carry the same state into the next pass.

A single render from silence would miss faults in how state is loaded and stored between calls, so I use three passes on the same filters. In the second pass the first filter sits out whenever there is more than one. With 5 filters, the pass then renders filters 1 to 4, and filter 1 moves from the second place in the list to the first. If state stayed with the place instead of the filter, the comparison would fail there. In the third pass the first filter returns and has to continue from its own earlier state.

After each pass the last filter gets a `noteOn()` in both sets, which clears its state. In the next pass it starts from silence while its neighbours continue with charged stages. Clearing too much or too little on the side-by-side set would therefore produce a mismatch. With a count of 1 the only filter is also the last one, so that case simply restarts on every pass.

I run all of this for both kinds. For filter B the shared call should come down to one `processBlock()` per filter, so the test says little about it today. It costs almost nothing, though, and it would already be in place if B ever got a vector version of its own.

The other risk is extreme input. The existing test with huge resonance inputs checks that a lone filter A stays finite, but side by side there is an additional question: whether the handling of an overflow in one lane affects the others. I put seven filters together with resonance inputs of 0.0, 1.7e308, 0.1, infinity, -3e307, 0.2 and minus infinity. The filter with 0.0 has an ordinary resonance of 0.5, while multiplying 1.7e308 by the feedback factor of 3.9 exceeds the largest double. Each filter, ordinary or extreme, must give the same 2000 samples as it does alone.

I compare whole vectors with `ASSERT_EQ`, which also rejects NaN, because NaN never equals itself. The messages name the filter, and in the main test also the count, the block length and the pass, so a failure points straight to its configuration. The production code needs no change for this, provided it keeps its stated contract. The opening comment should mention the new helper and the new coverage, and the file now uses `std::pair` and `std::vector` directly enough to include their headers itself.

@@ -4,12 +4,16 @@
  * and settledB() finds B's resting output by bisection. makeLadder() builds a filter and
  * renderOutputs() drives it through its inputs. A filter keeps its state from one render to the
  * next until noteOn() or setSampleRate() clears it, so most tests build a new filter per case.
- * Further tests cover the frequency response and how the output stays bounded for extreme inputs.
+ * renderTogether() drives several filters through processBlocks(), which must give exactly the
+ * samples that each filter gives alone. Further tests cover the frequency response and how the
+ * output stays bounded for extreme inputs.
  */
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,35 @@
   f->param(Base::kParamRes).setValue(res);
   f->param(Base::kParamDrv).setValue(drv);
   return f;
+}
+
+using InputList = std::vector<std::pair<int, SignalSource*>>;
+
+// Like renderOutputs(), but for several filters of one kind, with a single processBlocks() call per
+// block. inputs[i] feeds filters[i], whose output becomes element i of the result.
+std::vector<std::vector<double>> renderTogether(const std::vector<Base*>& filters, int total, int blockLength,
+                                                const std::vector<InputList>& inputs)
+{
+  const std::vector<Unit*> units(filters.begin(), filters.end());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i]->resizeBlock(blockLength);
+    for (auto& in : inputs[i])
+      units[i]->connectInput(in.first, in.second);
+  }
+  std::vector<std::vector<double>> out(units.size());
+  for (int start = 0; start < total; start += blockLength) {
+    for (auto& list : inputs)
+      for (auto& in : list)
+        in.second->fill(start, blockLength);
+    units[0]->processBlocks(units.data(), static_cast<int>(units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i)
+      for (int n = 0; n < blockLength && start + n < total; ++n)
+        out[i].push_back(units[i]->outputSample(Base::kOutOut, n));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i)
+    for (auto& in : inputs[i])
+      units[i]->disconnectInput(in.first);
+  return out;
 }
 
 // The negated comparison also catches NaN, which fails every comparison and so becomes 0.01, as
@@ -143,6 +176,22 @@
   }
   return 0.5 * (lo + hi);
 }
+
+// The input signals of one among several filters. The shift moves them along n, so that filters
+// side by side get different values. "fc[x]" is left out, so that one input reads its default.
+struct VoiceSources {
+  explicit VoiceSources(int shift)
+      : x([shift](int n) { return 0.6 * std::sin((n + shift) * 0.04) + 0.4 * noiseAt(n + shift); }),
+        fc([shift](int n) { return 12000.0 * std::sin((n + shift) * 0.002); }),
+        res([shift](int n) { return 0.5 * std::sin((n + shift) * 0.005); }),
+        drv([shift](int n) { return 0.5 + 0.5 * std::sin((n + shift) * 0.017); })
+  {
+  }
+
+  InputList inputs() { return {{Base::kInIn, &x}, {Base::kInFc, &fc}, {Base::kInRes, &res}, {Base::kInDrv, &drv}}; }
+
+  SignalSource x, fc, res, drv;
+};
 
 } // namespace
 
@@ -291,6 +340,41 @@
       }
 }
 
+// processBlocks() promises exactly what one processBlock() per filter gives. The counts lie on and
+// around powers of two, so that vector code meets both full groups and leftovers.
+TEST(LadderFilters, SideBySideFiltersMatchEachOneAlone)
+{
+  for (Kind kind : {Kind::A, Kind::B})
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 17})
+      for (int block : testsupport::kBlockLengths) {
+        std::vector<std::unique_ptr<Base>> together, alone;
+        std::vector<VoiceSources> sources;
+        for (int v = 0; v < count; ++v) {
+          together.push_back(makeLadder(kind, 2000, 0.7, 0.2));
+          alone.push_back(makeLadder(kind, 2000, 0.7, 0.2));
+          sources.emplace_back(977 * v);
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+          // The first of several filters sits out the second pass. The others move up one place and
+          // must take their state along.
+          const std::size_t first = pass == 1 && count > 1 ? 1u : 0u;
+          std::vector<Base*> filters;
+          std::vector<InputList> inputs;
+          for (std::size_t v = first; v < together.size(); ++v) {
+            filters.push_back(together[v].get());
+            inputs.push_back(sources[v].inputs());
+          }
+          const auto out = renderTogether(filters, 150, block, inputs);
+          for (std::size_t v = first; v < alone.size(); ++v)
+            ASSERT_EQ(out[v - first], renderOutputs(*alone[v], 150, block, inputs[v - first])[0])
+                << nameOf(kind) << " filter " << v << " of " << count << " block " << block << " pass " << pass;
+          // The last filter starts the next pass from silence, while its neighbours carry on.
+          together.back()->noteOn(60, 100);
+          alone.back()->noteOn(60, 100);
+        }
+      }
+}
+
 // Eight updates per sample of a coefficient made for the plain rate put B's corner near 8 fc.
 TEST(LadderFilters, BCornerSitsNearEightTimesTheCutoff)
 {
@@ -358,3 +442,28 @@
       EXPECT_LT(peakOf({out}), 160.0) << resIn;
     }
 }
+
+// An overflow in one of several filters that run side by side must not reach the others.
+TEST(LadderFilters, AHugeResonanceInputLeavesItsNeighboursAlone)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  SignalSource x([](int n) { return 0.5 * std::sin(0.01 * n); });
+  std::vector<std::unique_ptr<Base>> owned;
+  std::vector<SignalSource> res;
+  for (double resIn : {0.0, 1.7e308, 0.1, inf, -3e307, 0.2, -inf}) {
+    owned.push_back(makeLadder(Kind::A, 1000, 0.5, 0));
+    res.emplace_back([resIn](int) { return resIn; });
+  }
+  // The pointers into res are taken only now that it has stopped growing.
+  std::vector<Base*> filters;
+  std::vector<InputList> inputs;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    filters.push_back(owned[i].get());
+    inputs.push_back(InputList{{Base::kInIn, &x}, {Base::kInRes, &res[i]}});
+  }
+  const auto out = renderTogether(filters, 2000, 64, inputs);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto alone = makeLadder(Kind::A, 1000, 0.5, 0);
+    ASSERT_EQ(out[i], renderOutputs(*alone, 2000, 64, inputs[i])[0]) << "filter " << i;
+  }
+}
